Typing in the key search of the offer search matches the order number, although the dialog returns the offer number. An offer that has no order number yet therefore cannot be found by typing its number. The offer search should be ordered by and narrowed by offer number, and should leave out rows that have none. The order search must stay as it is.

The common form gives both searches `ORDER BY ASABGESCHL, ANUMM` and sets `searchField` to `ANUMM`. That suits the order search, whose `keyField` is also `ANUMM`. The offer search returns `AOFNUMM` and its fixed condition keeps rows with a null `ANUMM`, so it deliberately lists offers that have not become orders. Those are exactly the rows its key search can never match, because a null `ANUMM` compares equal to nothing the user types.

Take an open row with `AOFNUMM` 4711 and a null `ANUMM`. Today the offer search lists it, but typing 4711 compares that text with `ANUMM` and the row drops out. With `searchField` set to `AOFNUMM`, the same input finds it. Now take an open row with `ANUMM` 900 and a null `AOFNUMM`. Today the offer search lists it, and choosing it yields no offer number. With the new condition `AsAbgeschl is NULL and AOFNumm is not NULL` it is no longer listed. The cost is that typing 900 in the offer search's key search no longer finds an order by its order number; that remains the job of the order search.

Changing `searchField` alone is not enough. The list treats that field as the one its rows are ordered by as well as searched by, so the `ORDER BY` has to name `AOFNUMM` too. Once the order changes, rows without an offer number matter more: the search starts at the first row, and the engine probably sorts nulls ahead of the values, so the dialog could open on a row with no key to return. The order search already excludes rows without its own key for the same reason, and I follow that rule.

I could leave the order number in the common form and have the offer search overwrite the last element of `sql`, but then the form would state something that holds for only one of its two users. Instead the form keeps the `SELECT` and `FROM` lines, and each search appends its own `ORDER BY` and names its own `searchField`. The comment about `IX_AUFTRAG_OFFEN_ANUMM` moves to the order search, the only one it still describes. I keep `ASABGESCHL` as the leading order column in the offer search, since the fixed condition makes it the same in every row and both statements keep one shape.

Existing tests take the order search's `sql` from the design, so its three elements must keep their text and sequence, and they do. A new test should pin that typing an offer number finds an offer with a null `ANUMM`, that a row with a null `AOFNUMM` is absent, and that the offers come in offer number order. The existing index cannot supply that order, so the engine probably sorts the open rows; the plan on a large table still has to be checked.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The order search and the offer search show the same list of AUFTRAG on the same form; they
-// differ in caption, fixed condition, the key they return, where they start and the order of
-// the first two columns.
+// The order search and the offer search show the same columns of AUFTRAG on the same form; they
+// differ in caption, fixed condition, the number they are ordered by, searched by and return,
+// where they start and the order of the first two columns.
 TSearchDialogDesign auftragForm()
 {
     // The grid ends at 32+492=524 and the buttons sit 6 pixels below at 530, ending at 563 inside
@@ -28,13 +28,8 @@
     d.ok = QRect(136, 530, 97, 33);
     d.cancel = QRect(239, 530, 98, 33);
     d.keySearchTabsFirst = true;
-    // Both searches list only open orders (ASABGESCHL is null): ordered by both columns of
-    // IX_AUFTRAG_OFFEN_ANUMM, the engine reads that index whatever it knows of the data.
-    d.sql = {QStringLiteral("SELECT AOFNUMM, ANUMM, AKDNUMM, ASGEGENST "), QStringLiteral("FROM AUFTRAG"),
-             QStringLiteral("ORDER BY ASABGESCHL, ANUMM")};
-    // Both searches narrow by order number, so typing in the offer search still matches ANUMM, not
-    // the offer number it returns.
-    d.searchField = QStringLiteral("ANUMM");
+    // Each search appends the ORDER BY for its own number and names that number as searchField.
+    d.sql = {QStringLiteral("SELECT AOFNUMM, ANUMM, AKDNUMM, ASGEGENST "), QStringLiteral("FROM AUFTRAG")};
     return d;
 }
 
@@ -46,8 +41,11 @@
                  {QStringLiteral("AOFNUMM"), QStringLiteral("Offert"), 111},
                  {QStringLiteral("AKDNUMM"), QStringLiteral("Kunde"), 138},
                  {QStringLiteral("ASGEGENST"), QStringLiteral("Gegenstand"), 189}};
-    // Rows without an order number would have no key to return, so they are left out here but not
-    // in the offer search.
+    // Only open orders (ASABGESCHL is null) are listed: ordered by both columns of
+    // IX_AUFTRAG_OFFEN_ANUMM, the engine reads that index whatever it knows of the data.
+    d.sql << QStringLiteral("ORDER BY ASABGESCHL, ANUMM");
+    d.searchField = QStringLiteral("ANUMM");
+    // Rows without an order number would have no key to return, so they are left out.
     d.fixedCondition = QStringLiteral("AsAbgeschl is NULL and ANumm is not NULL");
     d.keyField = QStringLiteral("ANUMM");
     d.start = TSearchDialogDesign::Start::ExactKey;
@@ -62,8 +60,14 @@
                  {QStringLiteral("ANUMM"), QStringLiteral("Auftrag"), 111},
                  {QStringLiteral("AKDNUMM"), QStringLiteral("Kunde"), 138},
                  {QStringLiteral("ASGEGENST"), QStringLiteral("Gegenstand"), 189}};
-    // Rows with a null ANUMM stay listed here; only those with ASABGESCHL set drop out.
-    d.fixedCondition = QStringLiteral("AsAbgeschl is NULL");
+    // Typing narrows by the offer number this search returns, so an offer that has no order
+    // number yet is found too. ASABGESCHL leads the order as in the order search; the fixed
+    // condition makes it the same in every row.
+    d.sql << QStringLiteral("ORDER BY ASABGESCHL, AOFNUMM");
+    d.searchField = QStringLiteral("AOFNUMM");
+    // Rows without an offer number would have no key to return, so they are left out; rows with a
+    // null ANUMM stay listed.
+    d.fixedCondition = QStringLiteral("AsAbgeschl is NULL and AOFNumm is not NULL");
     d.keyField = QStringLiteral("AOFNUMM");
     d.start = TSearchDialogDesign::Start::FirstRow;
     return d;
